The numeric helper tests are lopsided. The sweep that compares ToLong with the plain rounding rule says it tries the next double beside each of its values, but it skips those beside the negated powers of two, so a rounding slip there could go unseen. The low end of ToInteger, saturation in FloorToLong and negative divisors in integer division are also unchecked. Please make the sweep do what its comment claims, on both sides of each value, and pin these results, including the exact Long ends. Existing checks must stay, and the helpers themselves must not change.

The clearest fault is in the loop over powers of two. Its comment promises the values 0.5 and 1.5 either side of each power "with both signs", plus the next double toward zero "from each". The body pushes p + d and -p + d, but calls std::nextafter only on p + d. The neighbours of -p + d are never generated, so the test covers less than it claims while still passing.

This matters because ToLong has its own arithmetic for values below 2^51 in size: it adds 1.5 * 2^52 and subtracts it again instead of calling the library. A value just off a half shows whether that sum rounds once and in the right direction. With e = 1 and d = -0.5, the present loop pushes 1.5, -2.5 and 1.4999999999999998. It never tries -2.4999999999999996, which must give -2, nor -2.5000000000000004, which must give -3. A conversion that mistook the second for an exact half would return -2, and this loop would not notice.

I could add one more push for the neighbour of -p + d toward zero, and the comment would then be true. That still leaves the neighbour on the far side of each half, where the correct answer can change as well. So I prefer an inner loop over p + d and -p + d that pushes the value and its neighbours toward both infinities. One of those two neighbours is always the one toward zero, so every value the sweep tries today is still tried. HUGE_VAL already serves as infinity in the value list, so no new include is needed.

The hand-picked list has a related gap. It holds halves beside the Long ends, such as 2147483647.5 and -2147483648.5, but not the ends themselves as whole numbers. I add both ends and the whole numbers one either side of them, because the saturation comparisons in ToLong use >= and <=, and these inputs sit right on them. For example, -2147483648.0 must come back unchanged and -2147483649.0 must be held at the same result. I also add the negative partner of 2251799813685248.0, the first size at which ToLong leaves its quick path.

The saturation test has the same one-sided shape. For ToInteger it checks 40000.0 and -2.5, so the clamp at -32768 could be wrong without any failure there. I add -40000.0 and the halves near both ends. Here 32766.5 rounds to the even 32766 and -32766.5 to -32766, while 32767.5 would round to 32768 and is held at 32767, and -32767.5 rounds to exactly -32768. ToInteger has its own NaN test, separate from the one in ToLong, so it gets its own NaN check. FloorToLong is pinned today only at -0.5, so I add a value past each Long end, -2147483647.5, which floors exactly onto the low end, and NaN.

Integer division needs negative divisors. IntDiv(7, -2) must be -3 and IntDiv(-7, -2) must be 3, since the quotient truncates toward zero whatever the signs, and Mod(-7, -3) must be -1 because the remainder follows the dividend. The lowest Long divided by -1 is worth its own check: the quotient is 2^31, one past the range, and IntDiv holds it at 2147483647. IntDiv takes 64-bit operands, so the division itself does not overflow.

The comment on the real-operand forms says they round their operands, yet both present checks pass a whole divisor. IntDivReal(9, -2.5) settles it: -2.5 rounds to -2 and the result is -4, whereas an unrounded divisor or one rounded to -3 would give -3. Likewise ModReal(-8, -2.5) is 0 with a divisor of -2, but would be -2 with a divisor of -3. I also add IntDivReal(-7.5, 2), which rounds to -8 first and gives -4.

All these expectations follow from the definitions in base/numeric.h, so the program needs no change. I keep the sweep comparing against the existing reference lambda instead of writing out its results, because the rule is easier to trust than hundreds of literals. The direct checks use literals, so a failure there names the broken case immediately. The larger sweep adds at most a few thousand values to a list that already holds more than 400,000, so the extra cost should be negligible.

@@ -36,9 +36,18 @@
     EXPECT_EQ(IntDiv(-7, 2), -3);
     EXPECT_EQ(Mod(-7, 3), -1);
     EXPECT_EQ(Mod(7, -3), 1);
-    // \ and Mod on reals round their operands first.
+    // A negative divisor turns the quotient's sign but leaves the remainder's alone.
+    EXPECT_EQ(IntDiv(7, -2), -3);
+    EXPECT_EQ(IntDiv(-7, -2), 3);
+    EXPECT_EQ(Mod(-7, -3), -1);
+    // The lowest Long over -1 is 2^31, one past the range, so the quotient saturates.
+    EXPECT_EQ(IntDiv(-2147483647 - 1, -1), 2147483647);
+    // \ and Mod on reals round both operands first, halves to even: -2.5 divides as -2, not -3.
     EXPECT_EQ(IntDivReal(7.5, 2), 4);
+    EXPECT_EQ(IntDivReal(-7.5, 2), -4);
+    EXPECT_EQ(IntDivReal(9, -2.5), -4);
     EXPECT_EQ(ModReal(-7.5, 5), -3);
+    EXPECT_EQ(ModReal(-8, -2.5), 0);
 }
 
 TEST(NumericTest, RealToLongSaturatesAndNanIsZero) {
@@ -49,9 +58,22 @@
     EXPECT_EQ(ToLong(std::nan("")), 0);
     EXPECT_EQ(ToLong(2.5), 2);
     EXPECT_EQ(ToInteger(40000.0), 32767);
+    EXPECT_EQ(ToInteger(-40000.0), -32768);
+    EXPECT_EQ(ToInteger(std::nan("")), 0);
     EXPECT_EQ(ToInteger(-2.5), -2);
+    // Halves near the Integer ends: the even neighbour of 32767.5 is 32768, which is held at
+    // 32767, while that of -32767.5 is -32768, the low end itself.
+    EXPECT_EQ(ToInteger(32766.5), 32766);
+    EXPECT_EQ(ToInteger(32767.5), 32767);
+    EXPECT_EQ(ToInteger(-32766.5), -32766);
+    EXPECT_EQ(ToInteger(-32767.5), -32768);
     // FloorToLong floors instead of rounding, so -0.5 gives -1 where ToLong gives 0.
     EXPECT_EQ(FloorToLong(-0.5), -1);
+    // It saturates like ToLong, and NaN gives 0 here too.
+    EXPECT_EQ(FloorToLong(2147483648.5), 2147483647);
+    EXPECT_EQ(FloorToLong(-2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(FloorToLong(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(FloorToLong(std::nan("")), 0);
 }
 
 // ToLong rounds without the library below 2^51: against the plain rule
@@ -81,8 +103,16 @@
                                   -2147483647.5,
                                   -2147483648.5,
                                   -2147483648.4999998,
+                                  // The Long ends themselves and the whole numbers beside them.
+                                  2147483646.0,
+                                  2147483647.0,
+                                  2147483648.0,
+                                  -2147483647.0,
+                                  -2147483648.0,
+                                  -2147483649.0,
                                   2251799813685247.5,
                                   2251799813685248.0,
+                                  -2251799813685248.0,
                                   4503599627370495.5,
                                   9007199254740993.0,
                                   1e300,
@@ -90,13 +120,15 @@
                                   HUGE_VAL,
                                   -HUGE_VAL};
     // For each power of two up to 2^60, the values 0.5 and 1.5 either side of it with both signs,
-    // plus the next double toward zero from each.
+    // plus the next double below and above each.
     for (int e = 0; e <= 60; ++e) {
         const double p = std::ldexp(1.0, e);
         for (double d : {-1.5, -0.5, 0.5, 1.5}) {
-            values.push_back(p + d);
-            values.push_back(-p + d);
-            values.push_back(std::nextafter(p + d, 0.0));
+            for (double v : {p + d, -p + d}) {
+                values.push_back(v);
+                values.push_back(std::nextafter(v, -HUGE_VAL));
+                values.push_back(std::nextafter(v, HUGE_VAL));
+            }
         }
     }
     // 400,001 ordinary values on quarter steps, shifted by i % 7 thirty-seconds (negative for
